HandleMessage still carries the whole handling of paint, close, Alt-key character and system command messages inside its switch, while neighbouring messages have handlers of their own. The deactivation around move, size and menu loops is also spelled out by hand: three places test the flag before starting it, and two places clear it and queue the activation. One forgotten test would process or queue an activation twice. Give these four messages handlers like the rest, and keep the loop state's rule in one spot. This is a restructuring only: window behaviour and message results must stay exactly as they are.

HandleMessage is meant to be a dispatcher: a case names a message, calls its handler and breaks. WM_DESTROY, WM_SETCURSOR, WM_DISPLAYCHANGE and WM_COMMAND already look like that. WM_PAINT, WM_CLOSE, WM_SYSCHAR and WM_SYSCOMMAND do not. They hold their full logic in the switch, and WM_SYSCOMMAND even nests a second switch with its own breaks. There a reader has to work out for each break which switch it leaves and whether default processing follows.

The second problem is ModalLoopDeactivated. ForceDeactivation sets it and calls Window_ProcessActivation, but it does not test it. Its comment hands that duty to the callers, and WM_NCRBUTTONDOWN, SC_MOVE and the pair WM_ENTERMENULOOP and WM_ENTERSIZEMOVE each repeat the test. The way back is written out twice, in OnSetCursor and in the case for WM_EXITMENULOOP and WM_EXITSIZEMOVE: test the flag, clear it, call Window_QueueActivation(1, 0, 0, 1).

Nothing misbehaves today, because all five places get it right. The weakness is that the rule "one deactivation, one activation" exists only as a convention. A sixth place that calls ForceDeactivation without the test would process the deactivation again while the first is still outstanding, and a copy of the release that forgets to clear the flag would queue a second activation.

So I move the test into ForceDeactivation, which returns at once when the flag is already set, and I give it a counterpart, EndForcedDeactivation, which returns at once when the flag is clear. The order inside each stays: the flag changes first, then the activation call follows. That matters for ForceDeactivation, since processing an activation can probably cause further window messages, and those must already find the flag set.

It is tempting to pull the IsInWindow test into ForceDeactivation as well, because two of its three callers make it. I leave it outside, since SC_MOVE calls ForceDeactivation without asking IsInWindow. Absorbing that test would stop the deactivation for a move command in exclusive full screen, which is a behaviour change and not part of this work. The callers therefore keep the condition that is their own and lose the one that belongs to the flag.

A caption drag shows that the sequence is unchanged. The system sends WM_SYSCOMMAND with wParam 0xF012. Today the mask 0xFFF0 gives 0xF010, which is SC_MOVE; the flag is 0, so ForceDeactivation sets it to 1 and calls Window_ProcessActivation(0, 0, 0, 1). WM_ENTERSIZEMOVE then finds the flag at 1 and does nothing. The next cursor message or WM_EXITSIZEMOVE, whichever is first, sets the flag to 0 and queues one activation, and the later one finds 0. Under the new lines the same calls happen with the same arguments; only the tests sit inside the two functions.

For the four messages the point to preserve is the return value of HandleMessage. A 1 means that the message is answered with *result, and a 0 lets the later stages go on. WM_PAINT always breaks, so its handler can be void like OnDestroy. WM_CLOSE, WM_SYSCHAR and WM_SYSCOMMAND sometimes answer, so their handlers return an int with the same meaning, and the case simply returns it. OnSysCommand also takes the result pointer, because SC_MAXIMIZE, SC_SCREENSAVE and SC_MONITORPOWER answer with 1 instead of the 0 that HandleMessage stores at its start.

I consider a uniform signature for the handlers, or a table from message to function, and reject both. The existing handlers take just the parameters that they need, and several cases are a single call under a condition. A table would need wrappers for those and would hide the conditions. Small functions in the present style remove the awkwardness without a new mechanism.

In OnClose the early exit for a window supplied by the program becomes a return of 0, which is what the present break leads to. The rest keeps its order: the log text, then DestroyWindow unless KeepWindowOnClose holds the window, then the change of CloseState from 0 to 4. DestroyWindow has to stay ahead of the CloseState change, because it sends WM_DESTROY before it returns, and code running there should see the same CloseState as it does now.

As an example, take KeepWindowOnClose 1 and CloseState 0. At present the window is not destroyed, CloseState becomes 4 and HandleMessage returns 1 with a result of 0. OnClose does the same. With CloseState 1 the window is destroyed, CloseState remains 1 and the answer is again 1. The comment that speaks of "returning 1 below" still applies, since the return is still below it in the new function.

OnPaint keeps BeginPaint and EndPaint outside the IsInWindow test, so that the update region is validated in full screen too, and PaintingFlag is still raised only around Window_OnPaint. The braces that the case needs for its PAINTSTRUCT disappear with the body. In OnSysChar the final condition becomes the returned value. With KeyHookEnabled 0 and UseMenu 1 it gives 0, so an ordinary Alt character goes on to default processing as before, and with UseMenu 0 it gives 1.

Nothing outside this file has to follow. The new functions live in the unnamed namespace, and Window_Procedure, Window_OnMove, Window_OnPaint and Window_GetWheelRotation keep their signatures. The existing procedure tests read the wheel totals through Window_GetWheelRotation, and the wheel cases are not touched. OnPaint and Window_OnPaint are close in name, but OnPaint handles the message, while Window_OnPaint draws into a device context that it is given.

Two comments would become false and have to change with the code. The one above ForceDeactivation says that callers test the flag first, which will no longer hold. The one in the loop-exit case explains why the flag is tested there; that explanation belongs to EndForcedDeactivation now. The remark in OnSetCursor about the right press on the frame stays, because it explains why a cursor message ends the state at all.

A test of this should pin down the flag's pairing and the answers. WM_ENTERSIZEMOVE sent twice in a window should process one deactivation, and WM_EXITSIZEMOVE sent twice should leave one more entry in the activation ring, not two. SC_SCREENSAVE should return 1 from the procedure, and 0xF012 should set ModalLoopDeactivated just as 0xF010 does. For Alt+Enter, ModeToggleEnabled 1 should leave ModeToggleRequest at 1. These checks hold for the present code as well, which is what a pure restructuring needs.

@@ -48,12 +48,23 @@
 }
 
 // Used when a move, size or menu loop is about to hold up the program. The flag records that a
-// matching activation is still owed; callers test it first so that the deactivation is not
-// processed twice. OnSetCursor or the loop's exit message clears it and queues the activation.
+// matching activation is still owed, so a second call before EndForcedDeactivation does nothing.
 void ForceDeactivation(void)
 {
+	if (WindowState.ModalLoopDeactivated)
+		return;
 	WindowState.ModalLoopDeactivated = 1;
 	Window_ProcessActivation(0, 0, 0, 1);
+}
+
+// Queues the activation that ForceDeactivation left owed. Both the loop's exit message and the
+// next cursor message come here; the first of them clears the flag, so it is queued only once.
+void EndForcedDeactivation(void)
+{
+	if (!WindowState.ModalLoopDeactivated)
+		return;
+	WindowState.ModalLoopDeactivated = 0;
+	Window_QueueActivation(1, 0, 0, 1);
 }
 
 // The client position of a mouse message as a draw-screen position.
@@ -178,6 +189,19 @@
 	Ime_StockChar((wchar_t)code);
 }
 
+// Returns 1 when the character must not reach default processing.
+int OnSysChar(WPARAM wParam)
+{
+	// Alt+Enter only leaves a request here; the mode is not switched inside the window
+	// procedure.
+	if (wParam == 13 && WindowState.ModeToggleEnabled == 1)
+	{
+		WindowState.ModeToggleRequest = 1;
+		return 1;
+	}
+	return WindowState.KeyHookEnabled == 1 || WindowState.UseMenu != 1;
+}
+
 void OnDropFiles(WPARAM wParam)
 {
 	HDROP drop = (HDROP)wParam;
@@ -278,15 +302,39 @@
 		WindowState.SelectedMenuIds[WindowState.SelectedMenuCount++] = id;
 }
 
+// Returns 1 when the command is answered here, with *result changed where the answer is not 0.
+int OnSysCommand(WPARAM wParam, LRESULT *result)
+{
+	// The system uses the low four bits itself, so they are masked off: 0xF012, sent when the
+	// caption is dragged, counts as SC_MOVE (0xF010).
+	switch (wParam & 0xFFF0)
+	{
+	case SC_MOVE:
+		ForceDeactivation();
+		return 0;
+	case SC_MAXIMIZE:
+		if (!WindowState.SwallowMaximize)
+			return 0;
+		*result = 1;
+		return 1;
+	case SC_KEYMENU:
+		return WindowState.KeyHookEnabled == 1;
+	// Answering here keeps default processing from starting the screen saver or powering down
+	// the monitor.
+	case SC_SCREENSAVE:
+	case SC_MONITORPOWER:
+		*result = 1;
+		return 1;
+	default:
+		return 0;
+	}
+}
+
 void OnSetCursor(LPARAM lParam)
 {
 	// A right press on the frame deactivates without a loop exit message of its own to undo it;
 	// the next cursor message ends that state here.
-	if (WindowState.ModalLoopDeactivated)
-	{
-		WindowState.ModalLoopDeactivated = 0;
-		Window_QueueActivation(1, 0, 0, 1);
-	}
+	EndForcedDeactivation();
 	if (IsExclusiveFullScreen() && WindowState.UseMenu == 1 && GetUseGdiDrawing())
 	{
 		int hit = LOWORD(lParam);
@@ -306,6 +354,21 @@
 		}
 	}
 	ApplyMouseCursorRule();
+}
+
+// Returns 1 when the message is answered here, 0 for a window supplied by the program.
+int OnClose(void)
+{
+	if (WindowState.UserWindowFlag)
+		return 0;
+	Log_AddTextUtf16(L"ウインドウを閉じようとしています\n");
+	// With KeepWindowOnClose the window survives until CloseState is 1. Returning 1 below
+	// keeps default processing from destroying it anyway.
+	if (!(WindowState.KeepWindowOnClose && WindowState.CloseState != 1))
+		SystemApiTable.DestroyWindow(WindowState.MainWindowHandle);
+	if (WindowState.CloseState == 0)
+		WindowState.CloseState = 4;
+	return 1;
 }
 
 void OnDestroy(void)
@@ -322,6 +385,23 @@
 	Log_AddTextUtf16(L"ソフトを終了する準備が整いました\n");
 }
 
+void OnPaint(HWND window)
+{
+	PAINTSTRUCT paint;
+	// BeginPaint and EndPaint run in full screen too, because they validate the update region;
+	// without them the system would keep sending WM_PAINT.
+	HDC dc = SystemApiTable.BeginPaint(window, &paint);
+	if (dc == NULL)
+		return;
+	if (IsInWindow())
+	{
+		WindowState.PaintingFlag = 1;
+		Window_OnPaint(dc, &paint.rcPaint, 0);
+		WindowState.PaintingFlag = 0;
+	}
+	SystemApiTable.EndPaint(window, &paint);
+}
+
 void OnDisplayChange(WPARAM wParam)
 {
 	// Changes made by the library's own mode switch are ignored. Otherwise wParam carries the new
@@ -382,34 +462,10 @@
 		Window_QueueActivation(wParam, lParam, 0, 0);
 		break;
 	case WM_PAINT:
-	{
-		PAINTSTRUCT paint;
-		// BeginPaint and EndPaint run in full screen too, because they validate the update region;
-		// without them the system would keep sending WM_PAINT.
-		HDC dc = SystemApiTable.BeginPaint(window, &paint);
-		if (dc != NULL)
-		{
-			if (IsInWindow())
-			{
-				WindowState.PaintingFlag = 1;
-				Window_OnPaint(dc, &paint.rcPaint, 0);
-				WindowState.PaintingFlag = 0;
-			}
-			SystemApiTable.EndPaint(window, &paint);
-		}
-		break;
-	}
+		OnPaint(window);
+		break;
 	case WM_CLOSE:
-		if (WindowState.UserWindowFlag)
-			break;
-		Log_AddTextUtf16(L"ウインドウを閉じようとしています\n");
-		// With KeepWindowOnClose the window survives until CloseState is 1. Returning 1 below
-		// keeps default processing from destroying it anyway.
-		if (!(WindowState.KeepWindowOnClose && WindowState.CloseState != 1))
-			SystemApiTable.DestroyWindow(WindowState.MainWindowHandle);
-		if (WindowState.CloseState == 0)
-			WindowState.CloseState = 4;
-		return 1;
+		return OnClose();
 	case WM_ENDSESSION:
 		OnEndSession();
 		break;
@@ -441,7 +497,7 @@
 		}
 		break;
 	case WM_NCRBUTTONDOWN:
-		if (IsInWindow() && !WindowState.ModalLoopDeactivated)
+		if (IsInWindow())
 			ForceDeactivation();
 		break;
 	case WM_KEYDOWN:
@@ -459,16 +515,7 @@
 		OnChar(wParam);
 		break;
 	case WM_SYSCHAR:
-		// Alt+Enter only leaves a request here; the mode is not switched inside the window
-		// procedure.
-		if (wParam == 13 && WindowState.ModeToggleEnabled == 1)
-		{
-			WindowState.ModeToggleRequest = 1;
-			return 1;
-		}
-		if (WindowState.KeyHookEnabled == 1 || WindowState.UseMenu != 1)
-			return 1;
-		break;
+		return OnSysChar(wParam);
 	case WM_IME_STARTCOMPOSITION:
 	case WM_IME_ENDCOMPOSITION:
 	case WM_IME_COMPOSITION:
@@ -481,35 +528,7 @@
 		OnCommand(wParam);
 		break;
 	case WM_SYSCOMMAND:
-		// The system uses the low four bits itself, so they are masked off: 0xF012, sent when the
-		// caption is dragged, counts as SC_MOVE (0xF010).
-		switch (wParam & 0xFFF0)
-		{
-		case SC_MOVE:
-			if (!WindowState.ModalLoopDeactivated)
-				ForceDeactivation();
-			break;
-		case SC_MAXIMIZE:
-			if (WindowState.SwallowMaximize)
-			{
-				*result = 1;
-				return 1;
-			}
-			break;
-		case SC_KEYMENU:
-			if (WindowState.KeyHookEnabled == 1)
-				return 1;
-			break;
-		// Answering here keeps default processing from starting the screen saver or powering down
-		// the monitor.
-		case SC_SCREENSAVE:
-		case SC_MONITORPOWER:
-			*result = 1;
-			return 1;
-		default:
-			break;
-		}
-		break;
+		return OnSysCommand(wParam, result);
 	case WM_MOUSEMOVE:
 	case WM_LBUTTONDOWN:
 	case WM_LBUTTONUP:
@@ -527,18 +546,12 @@
 		break;
 	case WM_ENTERMENULOOP:
 	case WM_ENTERSIZEMOVE:
-		if (IsInWindow() && !WindowState.ModalLoopDeactivated)
+		if (IsInWindow())
 			ForceDeactivation();
 		break;
 	case WM_EXITMENULOOP:
 	case WM_EXITSIZEMOVE:
-		// OnSetCursor may have queued the activation already; the flag keeps it from being queued
-		// twice.
-		if (WindowState.ModalLoopDeactivated)
-		{
-			WindowState.ModalLoopDeactivated = 0;
-			Window_QueueActivation(1, 0, 0, 1);
-		}
+		EndForcedDeactivation();
 		break;
 	case WM_GETMINMAXINFO:
 		LiftMaxTrackSize((MINMAXINFO *)lParam);
